Setting up an action in the main window takes two separate statements: NewAction gives it its name, text and shortcuts, and a connect call somewhere below says what it does. The pair is repeated for each action NewAction makes, so the action variable has to be written twice correctly, and an action whose second statement is forgotten or names the wrong variable still compiles and does nothing. Please simplify this, so that an action and what it does are stated together. Names, texts, shortcuts, owners and behaviour should all stay as they are today.

NewAction covers only part of making an action. It creates the QAction under its parent, sets the object name and sets the shortcuts, and then returns an action that is connected to nothing. Each caller has to follow it with a connect on QAction::triggered. That happens for FCancelLoad in the constructor, for the menu and toolbar actions in BuildActions, and for the two entries of the tree's context menu. In total there are eighteen calls of NewAction and eighteen matching connect calls.

The repetition matters because the compiler cannot check the link between the two statements. If the connect for Smaller named Larger by mistake, the code would still compile. Ctrl+Minus would then do nothing, and Ctrl+Equal would call both ChangeFontSize(1) and ChangeFontSize(-1). A forgotten connect is just as quiet, because the action still appears with its text and its key. The two statements are also not always adjacent: for ExpandBelow a comment and the shortcut context stand between them, and for Open, Reload, Copy and Find the icon does.

I want NewAction to take the handler as well and to make the connection itself. An action then cannot be created without saying what it does, and its variable no longer has to be repeated to connect it. Each call reads as one complete description: owner, name, text, handler and keys.

The handlers come in two forms, and both have to fit. Most are member functions, such as TSkarvelMainWindow::OpenDialog, TFindBar::FindNext, QWidget::close and QTreeView::collapseAll. The others are lambdas, for GoToPath, ExpandBelow, Larger and Smaller. So I make NewAction a function template over the receiver's type and the handler's type, and it passes both on to QObject::connect. Qt accepts either form there, just as it does in the separate calls today.

One alternative is a std::function<void()> parameter. It would turn every member function into a lambda at the call, which is more text than now, and the receiver would still have to be passed so that Qt knows the context object. Another is to let QMenu::addAction create and connect the actions. That would make the menu the owner, and the comment in NewAction says that the parent decides whether findChildren on the main window reaches an action, which SetBusy depends on. I do not want to disturb ownership for the sake of brevity.

I also considered dropping the receiver and using Parent in its place, since the two are the same object in many calls. They differ where it counts, though. Find, FindNext and FindPrevious belong to the main window but call methods of FFindBar, and CollapseAll belongs to the main window but calls the tree. The reverse holds for ExpandBelow and the two context menu entries, which belong to Tree while their receiver is the main window. Parent and Receiver therefore stay two parameters, and each call passes the same two objects as today.

For the order of the parameters I put the receiver and the handler straight after the text and leave Keys last with its empty default. Five actions have no shortcut: CopyValue, CollapseAll, About and the two context menu entries. With Keys last, those calls need no empty braces. It also means that an old-style call that passes keys right after the text no longer compiles, so no caller can be left half converted.

Templates often have trouble with braced arguments, so I check that case. Keys keeps its plain type, a const reference to QList<QKeySequence>, which does not depend on a template parameter. A call that passes {Qt::Key_F5} or {QKeySequence::Open} therefore initialises the list exactly as before. Only the receiver and the handler are deduced. The receiver is taken as a pointer to const, which is what QObject::connect asks for, and a member function of a base class, such as QWidget::close on the main window, still converts.

Access is not a problem either. Methods such as CopyPath and CancelLoad are private in TSkarvelMainWindow, and NewAction is a free function. Access is checked where the member's name is written, though, and that is still inside the constructor and BuildActions, which are members. The template only receives the finished pointer.

Take FindNext as an example. Today NewAction(this, "actionFindNext", "Find &Next", {Qt::Key_F3}) returns an action with the F3 shortcut that does nothing when triggered, and the next statement connects it to TFindBar::FindNext on FFindBar. With the new form the same call also gets FFindBar and &TFindBar::FindNext, and the action comes back connected. After both versions one press of F3 calls FindNext once. The old connect has to go at the same time, because keeping it as well would make two connections, and F3 would then go two matches on.

ExpandBelow is the less regular example. Its parent is Tree, its receiver is this, its handler is the lambda that calls ExpandAllBelow with the tree's current index, and its key is the asterisk. The call to setShortcutContext with Qt::WidgetShortcut stays after the creation, together with its comment. The default context would take the asterisk throughout the window, so that line must not get lost while the connect below it moves into NewAction.

The timing shifts slightly for a few actions, and I want to be sure that this is harmless. FCancelLoad is disabled before it is connected today, and afterwards it is connected first and disabled next. Icons are likewise set after the connection now. Neither setEnabled nor setIcon emits triggered, so no handler can run early, and nothing triggers an action while it is still being set up.

The comment in BuildActions about local actions hiding the methods of the same name still applies, since Reload, Copy, CopyPath, CopyValue and About are each both a local variable and a method. It speaks of connections, however, and those calls no longer stand there, so I reword it to speak of the handlers. NewAction itself gets a short comment that says what Handler may be and what Receiver means for a lambda.

A test can reach each action by its object name, so it should pin down what a user could notice. Triggering actionLargerFont once should raise the font by one step, and actionSmallerFont should lower it by one, which catches both a missing and a doubled connection. The tree should still be the parent of actionExpandAllBelow, treeCopyValue and treeCopyPath, and actionCancelLoad should still be disabled when no load is running. Existing tests that find actions by name should need no change, because the names, texts and shortcuts are passed through untouched.

@@ -75,13 +75,17 @@
   return Declared.empty() ? QStringLiteral("UTF-8") : ToQString(Declared);
 }
 
-QAction* NewAction(QObject* Parent, const char* Name, const QString& Text,
-                   const QList<QKeySequence>& Keys = {}) {
+// An action that calls Handler when it is triggered: a member function of Receiver, or a lambda,
+// which is called only as long as Receiver exists.
+template <class TReceiver, class THandler>
+QAction* NewAction(QObject* Parent, const char* Name, const QString& Text, const TReceiver* Receiver,
+                   THandler Handler, const QList<QKeySequence>& Keys = {}) {
   // Parent owns the action, and also decides whether findChildren on the main window reaches it,
   // which SetBusy depends on.
   auto* Action = new QAction(Text, Parent);
   Action->setObjectName(QLatin1String(Name));
   Action->setShortcuts(Keys);
+  QObject::connect(Action, &QAction::triggered, Receiver, Handler);
   return Action;
 }
 
@@ -164,9 +168,9 @@
   FLoadStatus->setObjectName(QStringLiteral("LoadStatus"));
   FLoadStatus->hide();
   FLoadStatus->OnCancel = [this] { CancelLoad(); };
-  FCancelLoad = NewAction(this, "actionCancelLoad", QStringLiteral("&Cancel Loading"), {Qt::Key_Escape});
+  FCancelLoad = NewAction(this, "actionCancelLoad", QStringLiteral("&Cancel Loading"), this,
+                          &TSkarvelMainWindow::CancelLoad, {Qt::Key_Escape});
   FCancelLoad->setEnabled(false);
-  connect(FCancelLoad, &QAction::triggered, this, &TSkarvelMainWindow::CancelLoad);
   // Added to the window itself, so Escape works as soon as a load starts, before BuildActions puts
   // the action in a menu.
   addAction(FCancelLoad);
@@ -282,55 +286,55 @@
 
 void TSkarvelMainWindow::BuildActions() {
   QStyle* Look = style();
-  QAction* Open = NewAction(this, "actionOpen", QStringLiteral("&Open..."), {QKeySequence::Open});
+  QAction* Open = NewAction(this, "actionOpen", QStringLiteral("&Open..."), this,
+                            &TSkarvelMainWindow::OpenDialog, {QKeySequence::Open});
   Open->setIcon(Look->standardIcon(QStyle::SP_DialogOpenButton));
-  connect(Open, &QAction::triggered, this, &TSkarvelMainWindow::OpenDialog);
   // Inside this method the local actions hide the methods of the same name, which is why the
-  // connections name them with the class.
-  QAction* Reload = NewAction(this, "actionReload", QStringLiteral("&Reload"), {Qt::Key_F5});
+  // handlers are named with the class.
+  QAction* Reload = NewAction(this, "actionReload", QStringLiteral("&Reload"), this,
+                              &TSkarvelMainWindow::Reload, {Qt::Key_F5});
   Reload->setIcon(Look->standardIcon(QStyle::SP_BrowserReload));
-  connect(Reload, &QAction::triggered, this, &TSkarvelMainWindow::Reload);
-  QAction* Quit = NewAction(this, "actionQuit", QStringLiteral("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  connect(Quit, &QAction::triggered, this, &QWidget::close);
-
-  QAction* Copy = NewAction(this, "actionCopy", QStringLiteral("&Copy"), {QKeySequence::Copy});
+  QAction* Quit = NewAction(this, "actionQuit", QStringLiteral("&Quit"), this, &QWidget::close,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+  QAction* Copy = NewAction(this, "actionCopy", QStringLiteral("&Copy"), this,
+                            &TSkarvelMainWindow::Copy, {QKeySequence::Copy});
   Copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-  connect(Copy, &QAction::triggered, this, &TSkarvelMainWindow::Copy);
-  QAction* CopyPath = NewAction(this, "actionCopyPath", QStringLiteral("Copy &Path"),
+  QAction* CopyPath = NewAction(this, "actionCopyPath", QStringLiteral("Copy &Path"), this,
+                                &TSkarvelMainWindow::CopyPath,
                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
-  connect(CopyPath, &QAction::triggered, this, &TSkarvelMainWindow::CopyPath);
-  QAction* CopyValue = NewAction(this, "actionCopyValue", QStringLiteral("Copy &Value"));
-  connect(CopyValue, &QAction::triggered, this, &TSkarvelMainWindow::CopyValue);
-  QAction* Find = NewAction(this, "actionFind", QStringLiteral("&Find..."), {QKeySequence::Find});
+  QAction* CopyValue = NewAction(this, "actionCopyValue", QStringLiteral("Copy &Value"), this,
+                                 &TSkarvelMainWindow::CopyValue);
+  QAction* Find = NewAction(this, "actionFind", QStringLiteral("&Find..."), FFindBar,
+                            &TFindBar::Open, {QKeySequence::Find});
   Find->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
-  connect(Find, &QAction::triggered, FFindBar, &TFindBar::Open);
-  QAction* FindNext = NewAction(this, "actionFindNext", QStringLiteral("Find &Next"), {Qt::Key_F3});
-  connect(FindNext, &QAction::triggered, FFindBar, &TFindBar::FindNext);
+  QAction* FindNext = NewAction(this, "actionFindNext", QStringLiteral("Find &Next"), FFindBar,
+                                &TFindBar::FindNext, {Qt::Key_F3});
   QAction* FindPrevious = NewAction(this, "actionFindPrevious", QStringLiteral("Find Pre&vious"),
+                                    FFindBar, &TFindBar::FindPrevious,
                                     {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-  connect(FindPrevious, &QAction::triggered, FFindBar, &TFindBar::FindPrevious);
-  QAction* GoToPath = NewAction(this, "actionGoToPath", QStringLiteral("&Go to Path..."),
+  QAction* GoToPath = NewAction(this, "actionGoToPath", QStringLiteral("&Go to Path..."), this,
+                                [this] { FPathBar->Open(SelectedPath()); },
                                 {QKeySequence(Qt::CTRL | Qt::Key_L)});
-  connect(GoToPath, &QAction::triggered, this, [this] { FPathBar->Open(SelectedPath()); });
 
   TQtTreeView* Tree = FWindow->Tree();
   // "*" is a key like any other in the text fields: it expands only in the tree.
   QAction* ExpandBelow = NewAction(Tree, "actionExpandAllBelow", QStringLiteral("&Expand All Below"),
+                                   this, [Tree] { Tree->ExpandAllBelow(Tree->currentIndex()); },
                                    {QKeySequence(Qt::Key_Asterisk)});
   // The default context would take the asterisk throughout the window, including while a pattern
   // or path is being typed.
   ExpandBelow->setShortcutContext(Qt::WidgetShortcut);
-  connect(ExpandBelow, &QAction::triggered, this, [Tree] { Tree->ExpandAllBelow(Tree->currentIndex()); });
-  QAction* CollapseAll = NewAction(this, "actionCollapseAll", QStringLiteral("&Collapse All"));
-  connect(CollapseAll, &QAction::triggered, Tree, &QTreeView::collapseAll);
-  QAction* Larger = NewAction(this, "actionLargerFont", QStringLiteral("&Larger Font"),
+  QAction* CollapseAll = NewAction(this, "actionCollapseAll", QStringLiteral("&Collapse All"), Tree,
+                                   &QTreeView::collapseAll);
+  QAction* Larger = NewAction(this, "actionLargerFont", QStringLiteral("&Larger Font"), this,
+                              [this] { ChangeFontSize(1); },
                               {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-  connect(Larger, &QAction::triggered, this, [this] { ChangeFontSize(1); });
-  QAction* Smaller = NewAction(this, "actionSmallerFont", QStringLiteral("&Smaller Font"),
+  QAction* Smaller = NewAction(this, "actionSmallerFont", QStringLiteral("&Smaller Font"), this,
+                               [this] { ChangeFontSize(-1); },
                                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  connect(Smaller, &QAction::triggered, this, [this] { ChangeFontSize(-1); });
-  QAction* About = NewAction(this, "actionAbout", QStringLiteral("&About Skarvel"));
-  connect(About, &QAction::triggered, this, &TSkarvelMainWindow::About);
+  QAction* About = NewAction(this, "actionAbout", QStringLiteral("&About Skarvel"), this,
+                             &TSkarvelMainWindow::About);
 
   QMenu* File = menuBar()->addMenu(QStringLiteral("&File"));
   File->addAction(Open);
@@ -371,10 +375,10 @@
   Tools->addActions({Copy, Find, GoToPath});
 
   // The tree's context menu.
-  auto* CopyValueHere = NewAction(Tree, "treeCopyValue", QStringLiteral("Copy value"));
-  connect(CopyValueHere, &QAction::triggered, this, &TSkarvelMainWindow::CopyValue);
-  auto* CopyPathHere = NewAction(Tree, "treeCopyPath", QStringLiteral("Copy path"));
-  connect(CopyPathHere, &QAction::triggered, this, &TSkarvelMainWindow::CopyPath);
+  auto* CopyValueHere = NewAction(Tree, "treeCopyValue", QStringLiteral("Copy value"), this,
+                                  &TSkarvelMainWindow::CopyValue);
+  auto* CopyPathHere = NewAction(Tree, "treeCopyPath", QStringLiteral("Copy path"), this,
+                                 &TSkarvelMainWindow::CopyPath);
   // The tree's context menu policy builds the menu from this list, in this order. Copy and
   // ExpandBelow are the same objects as in the menu bar, so disabling one disables it in both
   // places.
